When the name of a child or attribute cannot be read, getChildNodes and getAttributeNames put an empty name in the list and carry on, and getChildNodes still answers 1. Callers then take a damaged list for a good one. getChildNodes should answer 0 in that case, and getAttributeNames should add either all the attribute names of a node or none of them.

Both loops get each name through getNodeName. By the contract of the class, only the createNode forms raise errors, and every other member answers a failure with an empty result. That suits a caller who wants one name, but inside a loop it erases the error. getChildNodes checks the HRESULT of get_item and returns 0 when it fails, yet a failing get_nodeName on the same child just becomes an empty string passed to names.Add, and the function goes on to return 1. getAttributeNames has the same flaw, and it also stops with a bare return when get_item fails, leaving a partial list that its own comment admits looks complete.

Take a node with children a, b and c, where reading the name of b fails. Today getChildNodes appends "a", "" and "c" and returns 1. I want it to append "a" and return 0. For attributes id, width and height, where get_item fails at index 2, getAttributeNames today leaves id and width in names. Afterwards names should hold just what it held before the call. If the name of width fails to read instead, today's list is id, "" and height, and again nothing should be appended.

The cause is that the error is lost before the loop can see it, so I put the read in a small file-local helper, addName, which returns false when get_nodeName fails and lets exceptions travel on to the catch of the calling method. Changing getNodeName itself is not an option, because its empty answer is what its callers rely on. Testing the returned text for emptiness in the loops would be shorter, but it would infer an error from a value when the HRESULT states it directly.

The two methods need different treatment of a partial list. getChildNodes has a return value, and its declared contract says that names appended before a failure stay, so I keep that and only make the 0 reliable. getAttributeNames returns void, so the list is its only signal. I collect into a local CStringArray and append it to names once the loop has finished. Emptying names on failure would be wrong, since the method appends and a caller may gather the attributes of several nodes in one array. A failure still cannot be told from a node without attributes, and the comment should say so, because reporting it would need a different signature.

For nodes that read without error, the names, their order and the result of 1 stay as they are. A real document will hardly produce these failures, so a test probably needs a stub node whose list or map hands out a child with a failing get_nodeName. It should pin the 0 and the retained earlier names for children, and an unchanged, already filled array for attributes, with the failure once in get_item and once in get_nodeName.

@@ -27,6 +27,16 @@
 // reference, and a second one would leak the node. Null stays null.
 IXMLDOMNodePtr adopt(IXMLDOMNode* p) {
     return IXMLDOMNodePtr(p, false);
+}
+
+// Appends the name of a node that is not null. Unlike getNodeName, which answers a failed read with
+// empty text, this returns false and appends nothing, so that a list can tell the failure from a
+// name. Exceptions pass to the caller.
+bool addName(IXMLDOMNodePtr node, CStringArray& names) {
+    BSTR name = nullptr;
+    if (FAILED(node->get_nodeName(&name))) return false;
+    names.Add(takeText(name));
+    return true;
 }
 
 }  // namespace
@@ -135,8 +145,9 @@
     }
 }
 
-// Appends without emptying names first. A failure part way returns 0 but leaves the names added so
-// far. Text and comment nodes are listed too, under names such as #text.
+// Appends without emptying names first. A failure part way, such as a child whose name cannot be
+// read, returns 0 but leaves the names added so far. Text and comment nodes are listed too, under
+// names such as #text.
 int TqUtXMLDocument::getChildNodes(IXMLDOMNodePtr node, CStringArray& names) const {
     if (!node) return 0;
     try {
@@ -148,7 +159,7 @@
         for (long i = 0; i < length; ++i) {
             IXMLDOMNode* child = nullptr;
             if (FAILED(list->get_item(i, &child)) || !child) return 0;
-            names.Add(getNodeName(adopt(child)));
+            if (!addName(adopt(child), names)) return 0;
         }
         return 1;
     } catch (...) {
@@ -175,7 +186,8 @@
     }
 }
 
-// Appends to names and reports no failure, so a list cut short looks like a complete one.
+// Appends the names of all the attributes or, after a failure, none of them. The failure itself is
+// not reported, so it looks the same as a node without attributes.
 void TqUtXMLDocument::getAttributeNames(IXMLDOMNodePtr node, CStringArray& names) const {
     if (!node) return;
     try {
@@ -184,11 +196,14 @@
         IXMLDOMNamedNodeMapPtr map(raw, false);
         long length = 0;
         if (FAILED(map->get_length(&length))) return;
+        // Collected apart, so that leaving the loop early does not touch the caller's list.
+        CStringArray found;
         for (long i = 0; i < length; ++i) {
             IXMLDOMNode* attribute = nullptr;
             if (FAILED(map->get_item(i, &attribute)) || !attribute) return;
-            names.Add(getNodeName(adopt(attribute)));
+            if (!addName(adopt(attribute), found)) return;
         }
+        names.Append(found);
     } catch (...) {
     }
 }
